The client settings promise an order between environment variables that overlap: `CONSUL_HTTP_TOKEN_FILE` is used over `CONSUL_HTTP_TOKEN`, and `CONSUL_CACERT` over `CONSUL_CAPATH`. The client tests check neither pair, and no test uses a token file at all. A swapped order would go unnoticed, although it decides which secret is sent and which authority is trusted. Please cover both pairs, a configured token set beside a token file, and a client that keeps working with its token after the token file's content has changed. The client's behaviour stays as it is.

The contract of `ResolveSettings` says that a token file is used over the plain token variable, that a CA file is used over a CA directory, and that settings from the configuration win over both. The tables in these tests stop short of that. The environment cases end with a namespace and a partition, and the trust cases end with the system's own authority passed as `CONSUL_CACERT`. None of them sets two Consul variables that compete for the same setting.

That matters because a mistake here is silent for most users. Someone who sets only `CONSUL_HTTP_TOKEN` or only `CONSUL_CACERT` gets the same result whichever order the code applies. The order shows only when both variables of a pair are set, and then it decides which token goes out or which authority is accepted. So the new cases have to set both variables, with values that lead to different outcomes.

For tokens I extend the existing table, since its rows already carry a configuration, an environment and a `want_token`. One row sets `CONSUL_HTTP_TOKEN_FILE` to a file that contains `cfg-token` and `CONSUL_HTTP_TOKEN` to `env-token`, and expects `cfg-token`. If the order were reversed, the client would send `env-token`, which is not the token this table expects. Today the table has no such row, so that reversal would pass. A second row puts `cfg-token` in the configuration and `file-token` in the file. It expects `cfg-token` again, because a token file is still part of the environment and must not override an explicit setting.

A table row cannot easily express what happens after the client is built, so the token file also gets a small test of its own. The client is documented as immutable after construction, and its settings hold the token itself rather than a path. The test builds a client from a file with `file-token`, overwrites that file with `other-token`, and then writes a key. The server requires `file-token`, so a client that read the file again would be refused with a 403, while a client that kept its token stores `v` under `k`. Overwriting is better than deleting here: a client that read the file again but fell back to its old token on a read error would survive a deletion unnoticed.

For the authorities I use the trust table, because it already has a second authority that did not sign the server's certificate, together with a directory that holds it. With `CONSUL_CACERT` set to the fitting file and `CONSUL_CAPATH` set to the other directory, the connection must succeed. With the roles swapped, it must fail. The first of these would also pass if the client merged both sources, so the swapped one is what proves that the directory is ignored rather than added.

A refusal is only worth something if the ignored directory would have been enough by itself. Otherwise the swapped case could fail merely because nothing usable is found in `system_dir`. I therefore add a control that sets only `CONSUL_CAPATH` to `system_dir` and expects success. The file in that directory is named by its subject hash, but the TLS tests already expect a CA directory to be read whatever its files are called, so the name should not matter.

The three new trust cases leave out `SSL_CERT_FILE` and `SSL_CERT_DIR`. The outcome then depends on the two Consul variables alone, because the machine's own store does not contain an authority generated for the test. The comment above that table says that the last case shows a fitting configured CA. That would become false once more cases follow, so it has to name the sixth case instead and explain the three after it.

I write the token files without a trailing newline. The documented settings do not say whether surrounding whitespace is trimmed, and a test should not settle that by accident. I also leave out a token file that cannot be read, because the contract gives no error text for it. Everything added here rests on documented precedence, so it should hold with the client as it stands.

@@ -172,6 +172,18 @@
   EXPECT_EQ(server.Value("k"), "v");
 }
 
+TEST_F(ClientTest, KeepsTheTokenReadFromTheTokenFile) {
+  ConsulServer& server = Start({.required_token = "file-token"});
+  const std::string token_file = tmp_.Write("token", "file-token");
+  Result<std::shared_ptr<Client>> client =
+      NewClient({server.Url(), "", ""}, MapEnv({{"CONSUL_HTTP_TOKEN_FILE", token_file}}));
+  ASSERT_TRUE(client.ok()) << client.error().message();
+  // The server refuses the new content, so a client that read the file again would fail the write.
+  tmp_.Write("token", "other-token");
+  EXPECT_TRUE((*client)->KVPut("k", "v").ok());
+  EXPECT_EQ(server.Value("k"), "v");
+}
+
 TEST_F(ClientTest, EnvironmentFillsWhatTheConfigurationLeavesEmpty) {
   ConsulServer& server = Start({.required_token = "cfg-token"});
   const std::string closed = "127.0.0.1:" + std::to_string(ClosedPort());
@@ -182,9 +194,12 @@
     std::string want_token;
     std::string want_query;
   };
+  const std::string token_file = tmp_.Write("token", "cfg-token");
+  const std::string other_token_file = tmp_.Write("other-token", "file-token");
   // In the second case the environment names a closed port and a wrong token, so using either in
   // place of the configuration would make the case fail. The third shows a space in the namespace
-  // escaped as %20.
+  // escaped as %20. The token file cases put a wrong token in the source that must lose: first the
+  // token variable, then the file itself.
   const std::vector<Case> cases = {
       {"address and token from environment",
        {},
@@ -201,6 +216,16 @@
        {{"CONSUL_NAMESPACE", "team a"}, {"CONSUL_PARTITION", "p1"}},
        "cfg-token",
        "dc=dc1&ns=team%20a&partition=p1"},
+      {"token file wins over the token variable",
+       {server.Url(), "", ""},
+       {{"CONSUL_HTTP_TOKEN_FILE", token_file}, {"CONSUL_HTTP_TOKEN", "env-token"}},
+       "cfg-token",
+       ""},
+      {"configured token wins over the token file",
+       {server.Url(), "cfg-token", ""},
+       {{"CONSUL_HTTP_TOKEN_FILE", other_token_file}},
+       "cfg-token",
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -301,8 +326,9 @@
     bool want_ok;
   };
   // The first two cases prove that the system store alone is enough, so the three refusals after
-  // them can only come from the configured CA replacing it. The last one shows that a configured
-  // CA that fits still connects.
+  // them can only come from the configured CA replacing it. The sixth shows that a configured CA
+  // that fits still connects. The last three leave the system store alone: the CA directory is
+  // enough by itself, but beside a CA file it counts for nothing, whichever of the two fits.
   const std::vector<Case> cases = {
       {"system file", {{"SSL_CERT_FILE", system_file}}, true},
       {"system directory", {{"SSL_CERT_DIR", system_dir}}, true},
@@ -318,6 +344,13 @@
       {"the system's authority given as the CA",
        {{"SSL_CERT_DIR", system_dir}, {"CONSUL_CACERT", system_file}},
        true},
+      {"CA directory that fits", {{"CONSUL_CAPATH", system_dir}}, true},
+      {"CA file that fits beside a CA directory that does not",
+       {{"CONSUL_CACERT", system_file}, {"CONSUL_CAPATH", dir_ + "/other-cas"}},
+       true},
+      {"CA directory that fits beside a CA file that does not",
+       {{"CONSUL_CACERT", other->ca_file}, {"CONSUL_CAPATH", system_dir}},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
